Host can only open a plug-in whose location the caller spells out. Given just a bundle name such as Orrelux.ofx.bundle, it looks in the working directory and then fails, even when the bundle is installed where OpenFX hosts look for it. A bare bundle name that does not exist in the working directory should be looked up in the folders of OFX_PLUGIN_PATH, in their order, and then in /usr/OFX/Plugins, subfolders included. If the bundle is not there either, the error should also name the folders searched. Paths with a folder part, and plain binary names, must behave as they do today.

The constructor turns its path argument into a binary name in one expression. If the text ends in .ofx.bundle, with or without one slash after it, binaryPath supplies the name of the binary inside the bundle. Otherwise the text goes to dlopen unchanged. At no point does the constructor look for a bundle anywhere else.

That matters for a bare bundle name. With Host("Orrelux.ofx.bundle"), binaryPath gives Orrelux.ofx.bundle/Contents/Linux-x86-64/Orrelux.ofx. This text contains slashes, so dlopen takes it as a path relative to the working directory. If the bundle is installed in /opt/ofx instead, library_ is null and the caller gets a runtime_error that starts with "cannot open Orrelux.ofx.bundle/Contents/Linux-x86-64/Orrelux.ofx".

Real hosts find plug-ins through the OFX_PLUGIN_PATH variable and the common folder /usr/OFX/Plugins. The render tool, the benchmarks and the fuzz driver all work through this class, so the constructor is the one place where a lookup can serve whichever of them passes a bare name on to it. It also makes it easy to try the copy that is really installed instead of the one in a build folder.

I keep the lookup out of binaryPath. That function is pure text work: it strips slashes at the end, checks the entry and builds the result. The loading test compares its results with fixed strings, and the fuzz driver calls it directly. If it began to read the environment and the disk, the same argument could give different answers on two machines. A file-local locate function therefore does the looking and calls binaryPath for the final name.

The search applies under narrow conditions. The path must be a bundle by the same two-suffix test that the constructor uses now, it must contain no slash once those at the end are gone, and nothing of that name may exist in the working directory. A path such as /p/Orrelux.ofx.bundle names its folder, so finding another copy elsewhere would hide a mistake. A plain Orrelux.ofx still goes straight to dlopen, which has its own library search for names without a slash, and I do not want to interfere with that.

A bundle folder in the working directory wins even when it lacks a binary. Such a folder is most likely a half-finished build. Falling through to an installed copy would run old code while the developer believes the local one is being used. The open fails there as it does today, and the message gets nothing extra because no search took place.

In the search folders I am stricter, and a candidate counts only if the file that binaryPath names for it is a regular file. A bundle installed only for another platform has no Linux-x86-64 binary, so it is passed over and the search goes on to the next folder. The OFX_PLUGIN_PATH folders are tried in the order listed, with /usr/OFX/Plugins after them, so a developer can put a private folder ahead of the system one.

Vendors often install into a subfolder of their own, so each search folder has to be walked recursively. A bundle directly in the folder is tested first, which avoids the walk in the common case. During the walk I do not descend into anything whose name ends in .bundle, since its contents are not a place to install plug-ins. Directory iteration has no defined order, so if several subfolders hold the same bundle I take the one whose path sorts first. Otherwise two runs on different file systems could open different binaries.

A missing or unreadable search folder is normal: /usr/OFX/Plugins does not exist on many machines. All file system calls therefore use the error_code overloads, so such a folder counts as one without the bundle and no filesystem_error leaves the constructor. This keeps std::runtime_error as the answer to a bundle that cannot be found. Empty entries in the variable, as in "/opt/ofx::/srv/ofx", are dropped, because an empty folder would mean the working directory, which has been checked already.

Take OFX_PLUGIN_PATH set to /opt/ofx, with the bundle in /opt/ofx/Orrelux.ofx.bundle and the working directory elsewhere. Today Host("Orrelux.ofx.bundle") throws, as described above. With the lookup, binary becomes /opt/ofx/Orrelux.ofx.bundle/Contents/Linux-x86-64/Orrelux.ofx and dlopen receives that. The "lacks the OpenFX exports" message a few lines further down is built from binary, so it then names the copy that was found.

Now take Host("Missing.ofx.bundle") with the same variable and no such bundle anywhere. The name falls back to the relative path, dlopen fails as before, and the text still begins with "cannot open Missing.ofx.bundle/Contents/Linux-x86-64/Missing.ofx: " and the text from dlerror. After it comes "; also looked below /opt/ofx, /usr/OFX/Plugins". For a caller who has misspelt the variable, that is the most useful information. When no search was made the message has its present form, as for /nowhere/Missing.ofx.

Both binaryPath and locate need the slashes at the end removed, so I move that loop into a small helper and keep its rule that a single "/" stays a path. The example in the comment of binaryPath, from "/a/Foo.ofx.bundle/" to "/a/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx", still holds. The suffix test gets a name of its own as well, with the same two endings, so a path ending in two slashes is still not taken for a bundle by the constructor.

The class declaration needs nothing new, because the lookup depends only on the path argument and the environment, and the helpers can live in the unnamed namespace. The alternative would be a separate function that callers use before they construct a Host. That would have to be declared in the header, and each tool would then have to remember to call it. The comment at the top of the file should mention the lookup, since it decides which binary is driven.

A test can build a temporary folder with a copy of the plug-in's bundle in it, set OFX_PLUGIN_PATH to that folder and construct Host from the bare name. It should cover a bundle directly in the folder, one in a subfolder, and two folders where the first holds a bundle without a binary. It should also pin that an empty bundle folder in the working directory still makes the constructor throw, and that the error for an unknown name contains the listed folder. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -4,13 +4,22 @@
  * plain C callback and has only that handle to find the right Session by. After that the order is
  * load, describe, describeInContext and instantiate, where each descriptor is needed by the step
  * after it. The destructor takes the same things down in reverse and closes the library last.
+ *
+ * A bundle given by its bare name, with no folder before it, is also looked for where hosts find
+ * installed plug-ins: in the folders of OFX_PLUGIN_PATH and then in /usr/OFX/Plugins.
  */
 #include "tools/host/TestHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace testhost {
 
@@ -76,20 +85,97 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Judges by the text alone: a bundle folder may be given with or without one slash at its end.
+bool isBundle(const std::string& path) {
+  return endsWith(path, ".ofx.bundle") || endsWith(path, ".ofx.bundle/");
+}
+
+// The loop stops at one character so that "/" stays a path.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Gives null when the library has no such export, so callers test the result before calling it.
 template <class Function>
 Function symbol(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The folders installed plug-ins are looked for in: those of OFX_PLUGIN_PATH, separated by colons
+// and in their order, then the common one. Empty entries are dropped, as they would stand for the
+// working directory, which locate() has checked by then.
+std::vector<std::string> pluginFolders() {
+  std::vector<std::string> folders;
+  const char* listed = std::getenv("OFX_PLUGIN_PATH");
+  std::istringstream list(listed ? listed : "");
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  folders.push_back("/usr/OFX/Plugins");
+  return folders;
+}
+
+// False for a bundle that was installed for other platforms only, so that the search passes it by.
+bool holdsBinary(const std::filesystem::path& bundle) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(Host::binaryPath(bundle.string()), ignored);
+}
+
+// The bundle of that name in the folder or anywhere below it, or an empty path. A folder that is
+// missing or cannot be read counts as one without the bundle.
+std::filesystem::path findBundle(const std::filesystem::path& root, const std::string& name) {
+  if (holdsBinary(root / name)) return root / name;
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    const std::string text = folder.filename().string();
+    if (endsWith(text, ".bundle")) {
+      // What lies inside a bundle belongs to it and is no place for other plug-ins.
+      entry.disable_recursion_pending();
+      if (text == name && holdsBinary(folder)) found.push_back(folder);
+    }
+    entry.increment(error);
+  }
+  if (found.empty()) return {};
+  // The iteration order is up to the file system, so the path that sorts first is taken to give
+  // the same answer everywhere.
+  return *std::min_element(found.begin(), found.end());
+}
+
+struct Location {
+  std::string binary;
+  std::vector<std::string> searched;  // folders looked in without success, for the error text
+};
+
+// The binary a path given to the constructor stands for. Only the bare name of a bundle is
+// searched for, and a folder of that name in the working directory wins even when it holds no
+// binary, so that a broken local build is not silently replaced by an installed copy.
+Location locate(const std::string& path) {
+  if (!isBundle(path)) return {path, {}};
+  const std::string bundle = withoutEndSlashes(path);
+  Location location{Host::binaryPath(bundle), {}};
+  std::error_code ignored;
+  if (bundle.find('/') != std::string::npos || std::filesystem::exists(bundle, ignored)) return location;
+  for (const std::string& folder : pluginFolders()) {
+    const std::filesystem::path found = findBundle(folder, bundle);
+    if (!found.empty()) return {Host::binaryPath(found.string()), {}};
+    location.searched.push_back(folder);
+  }
+  // Found nowhere: the relative path stays, and opening it gives the error.
+  return location;
+}
+
 }  // namespace
 
 std::string Host::binaryPath(const std::string& bundle) {
   // For "/a/Foo.ofx.bundle/" the folder becomes "/a/Foo.ofx.bundle", the entry "Foo.ofx.bundle"
-  // and the result "/a/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx". The loop stops at one
-  // character so that "/" stays a path.
-  std::string folder = bundle;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // and the result "/a/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx". This works on the text
+  // alone; looking for an installed bundle is up to locate().
+  const std::string folder = withoutEndSlashes(bundle);
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole text
   // as the entry.
   const std::string entry = folder.substr(folder.find_last_of('/') + 1);
@@ -100,12 +186,21 @@
 }
 
 Host::Host(const std::string& path, int index) : properties_(session_) {
-  const std::string binary =
-      endsWith(path, ".ofx.bundle") || endsWith(path, ".ofx.bundle/") ? binaryPath(path) : path;
+  const Location location = locate(path);
+  const std::string& binary = location.binary;
   // As hosts do: lazy binding and local symbols, so the plug-in must bring
   // everything it needs itself.
   library_ = dlopen(binary.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!library_) throw std::runtime_error(std::string("cannot open ") + binary + ": " + dlerror());
+  if (!library_) {
+    std::string message = "cannot open " + binary + ": " + dlerror();
+    // Without a search the list is empty and the message ends here.
+    const char* separator = "; also looked below ";
+    for (const std::string& folder : location.searched) {
+      message += separator + folder;
+      separator = ", ";
+    }
+    throw std::runtime_error(message);
+  }
   try {
     const auto numberOfPlugins = symbol<OfxGetNumberOfPluginsFunction>(library_, kOfxGetNumberOfPluginsSymbol);
     const auto getPlugin = symbol<OfxGetPluginFunction>(library_, kOfxGetPluginSymbol);
